In the availabilities dialog, changing a note means going to the navigation bar to open the edit and again to save or cancel it, which is slow from the keyboard. Let F2, pressed in the user grid, the note or the date field, do what the bar's edit button does and put the caret in the note. While a record is being edited, F3 in the note or the date field should save and F4 should cancel, both returning to the grid. Combinations with Shift, Ctrl or Alt stay untouched. Show the keys at the bottom of the dialog.

The data source is created with AutoEdit off, so typing in the note or the date never opens an edit. The only way in is the navigation bar's edit button, and the same bar holds the buttons that save and cancel. Someone working through the user list from the keyboard therefore has to leave the grid for the bar, then the note, then the bar again, for each user.

The grid's key handler shows how little the keyboard does today. MainDBGridKeyDown compares the key with VK_RETURN, calls PostPending on a match and does nothing else. The memo and the date edit share a key-press handler whose job is to refuse characters outside edit mode. A function key produces no character, so it never gets that far.

I want the new keys to run the bar's own actions instead of a second editing path. DBNavBarre1AfterAction stamps today's date when the button is navEdit, and a direct Edit call on the table would skip that. BtnClick on the bar is documented to run a button's action as its click does, so F2 gets the stamp without repeating the code. F3 and F4 go through BtnClick too, with navPost and navCancel.

The order of steps matters for F2 in the grid. Leaving the grid fires MainDBGridExit, which calls PostPending, and that posts whenever the table is in dsEdit or dsInsert. If I opened the edit first and then moved the focus to the memo, the grid's exit would post the edit I had just opened. So StartEdit focuses the memo while the table is still browsing, and only then runs navEdit.

Before doing either, StartEdit checks that the bar's edit button is enabled. The bar already decides when editing makes sense, and reusing its answer avoids a second rule here. It probably disables that button during an edit, in which case holding F2 down, or pressing it again in the memo, has no further effect.

F2 ends in the note even when it is pressed in the date field. The edit action has just written today's date, so the note is usually what remains to be typed, and the bar itself already has the memo as its focus control. Someone who wants another date can still tab to the date field once the edit is open.

EndEdit serves F3 and F4. It returns at once unless the table is in dsEdit, the same test that RequireEdit uses. Otherwise it runs the bar's action and then focuses the grid. Here the focus moves last on purpose: if the post raises, control never reaches SetFocus, so the user stays in the field with the text that needs correcting. On success the grid has the focus again, and the next user is an arrow key and F2 away.

I considered Escape for cancelling, since it is the usual key for that. But btnFermer is the form's Cancel button, so Escape already closes the dialog, and giving it a second meaning during an edit would change what people get from it now. I also considered Ctrl+Enter for saving. Enter can still deliver a character after the key-down, and once the record is posted that character could reach the key-press handler in browse mode and bring up the refusal box. Function keys avoid both problems, and F2, F3 and F4 follow the order of the edit, save and cancel buttons.

Take F2 in the grid on a browsing table. The library defines VK_F1 as 112, so the key arrives as 113. Today it differs from VK_RETURN, which is 13, and the handler leaves it alone. With the new handler the key becomes 0, the memo gets the focus, the table enters edit mode and the date field holds today's date. Return still arrives as 13, still calls PostPending and is still not cleared.

Now take F3, code 114, pressed in the memo during an edit. FieldKeyDown sets the key to 0, EndEdit sees dsEdit, navPost runs and the grid takes the focus. F4, code 115, does the same with navCancel, so the typed note is dropped. On a browsing table both keys are swallowed without a box, because there is nothing to save or cancel. With Ctrl held, FieldKeyDown returns before touching the key.

FieldKeyDown clears the key before acting, as MemoDispoKeyPress does before its abort. A failed post leaves the handler by exception, and the key should count as handled in that case too. The range test works because the three codes are consecutive, and it lets every other key through to the control unchanged.

In the grid I only add F2. Return and leaving the grid already post a pending edit there, and a cancel key would have to contend with that exit posting if the bar moved the focus first. The legend on the bottom bar therefore ties F3 and F4 to the fields. It sits to the left of btnFermer, which starts at x = 520, and it leaves the button's position, result and Escape behaviour alone. Without it nobody would discover the keys.

The helpers live in an unnamed namespace and take the dialog by reference, so the class declaration does not change. They need only its public controls and the shared users table. MainDBGridKeyDown keeps its signature, which matters because a test calls it directly with an empty shift set. A few comments say that an edit begins with the bar's edit button, so I reword them to mention F2 as well.

A test should open the dialog, send 113 to MainDBGridKeyDown with no modifiers, and check that the key is 0, the table is in dsEdit and the date is today's. That check also pins the focus order, because the wrong order would leave the table browsing again. Another should type in the memo and press F3 without leaving it, then read the stored note. Post probably collects the control's text first, but that still has to be checked, for the date edit too. A third should check that F4 restores the old note and date.

@@ -1,9 +1,10 @@
 /*
  * Lists the shared users table through DSUsers in a grid of name and status columns, with the
  * current row's availability note and date on a right-hand panel. Edits start only from the
- * navigation bar's edit button, which also stamps today's date into the record. While the table is
- * not in edit mode, typing in the memo or the date edit, or clicking the date button, shows a box
- * and then silently aborts. Return in the grid, or leaving it, posts a pending edit.
+ * navigation bar's edit action, run by its button or by F2, which also stamps today's date into
+ * the record. While the table is not in edit mode, typing in the memo or the date edit, or clicking
+ * the date button, shows a box and then silently aborts. Return in the grid, or leaving it, posts a
+ * pending edit; in the memo and the date edit, F3 posts it and F4 cancels it.
  * ShowAvailabilities owns the dialog and keeps the users filter set for the modal run.
  */
 #include "app/DlgAvalaibilities.h"
@@ -18,6 +19,56 @@
 #include "engine/components/TTesseraTable.h"
 
 namespace mirvel {
+
+namespace {
+
+// The dialog's function keys, in the order of the bar's buttons.  The class library names only
+// VK_F1, and the codes of the function keys follow each other.
+constexpr uint16_t kModifyKey = cl::VK_F1 + 1;  // F2
+constexpr uint16_t kSaveKey = cl::VK_F1 + 2;    // F3
+constexpr uint16_t kCancelKey = cl::VK_F1 + 3;  // F4
+
+constexpr const char* kKeysLegend =
+    "F2 : modifier ; dans les champs, F3 : sauvegarder, F4 : annuler";
+
+// The function keys count only when pressed alone.
+bool HasModifier(cl::TShiftState shift) {
+  return shift.Contains(cl::ssShift) || shift.Contains(cl::ssCtrl) || shift.Contains(cl::ssAlt);
+}
+
+// Opens an edit as the bar's edit button does, with the caret in the note.  Does nothing while
+// the bar does not offer the edit.
+void StartEdit(TDlgAvalaibilities& dialog) {
+  if (!dialog.DBNavBarre1->Button(comp::navEdit)->Enabled()) return;
+  // The focus moves first: leaving the grid posts a pending edit, so an edit opened before the
+  // move would be posted at once.
+  dialog.MemoDispo->SetFocus();
+  dialog.DBNavBarre1->BtnClick(comp::navEdit);
+}
+
+// Ends the current edit with the bar's post or cancel action and goes back to the grid, ready for
+// the next user.
+void EndEdit(TDlgAvalaibilities& dialog, comp::TNavButtons action) {
+  if (DMMirvel->TableUtilisateurs->State() != cl::dsEdit) return;
+  // A post that fails raises here, which leaves the focus in the field to correct.
+  dialog.DBNavBarre1->BtnClick(action);
+  dialog.MainDBGrid->SetFocus();
+}
+
+// The function keys in the memo and the date edit.  Any other key goes on to the control.
+void FieldKeyDown(TDlgAvalaibilities& dialog, uint16_t& key, cl::TShiftState shift) {
+  const uint16_t pressed = key;
+  if (pressed < kModifyKey || pressed > kCancelKey || HasModifier(shift)) return;
+  // Cleared before the action, so the key is consumed even when a post raises.
+  key = 0;
+  if (pressed == kModifyKey) {
+    StartEdit(dialog);
+  } else {
+    EndEdit(dialog, pressed == kSaveKey ? comp::navPost : comp::navCancel);
+  }
+}
+
+}  // namespace
 
 TDlgAvalaibilities::TDlgAvalaibilities(cl::TComponent* owner) : TEditorForm(owner) {
   cl::TLoader loader(this);
@@ -29,7 +80,7 @@
 
   DSUsers = loader.Create<cl::TDataSource>(this, "DSUsers");
   // With AutoEdit off, typing in the bound controls does not start an edit, so the key-press
-  // handlers below see browse mode until the bar's edit button is used.
+  // handlers below see browse mode until the bar's edit action runs (its button, or F2).
   DSUsers->SetDataSet(DMMirvel->TableUtilisateurs);
   DSUsers->SetAutoEdit(false);
 
@@ -39,6 +90,11 @@
   btnFermer->SetModalResult(cl::mrOk);
   btnFermer->SetCancel(true);
   btnFermer->SetBounds(520, 8, 90, 25);
+  // The function keys have no button of their own, so the bottom bar names them.
+  cl::TLabel* keys_label = loader.Create<cl::TLabel>(this, "LabelTouches");
+  keys_label->SetParent(PanelBoutons);
+  keys_label->SetCaption(kKeysLegend);
+  keys_label->SetBounds(8, 14, 500, 13);
 
   PanelDroite = loader.Create<cl::TPanel>(this, "PanelDroite");
   PanelDroite->SetParent(this);
@@ -101,6 +157,12 @@
   MainDBGrid->SetOnExit([this](cl::TObject* s) { MainDBGridExit(s); });
   DBNavBarre1->SetAfterAction(
       [this](cl::TObject* s, comp::TNavButtons b) { DBNavBarre1AfterAction(s, b); });
+  // The function keys work alike in both fields.
+  auto field_key_down = [this](cl::TObject*, uint16_t& k, cl::TShiftState sh) {
+    FieldKeyDown(*this, k, sh);
+  };
+  MemoDispo->SetOnKeyDown(field_key_down);
+  DateDisponibilites->SetOnKeyDown(field_key_down);
   MemoDispo->SetOnKeyPress([this](cl::TObject* s, char& k) { MemoDispoKeyPress(s, k); });
   // The date edit shares the memo's key-press handler, so both refuse typing in the same way.
   DateDisponibilites->SetOnKeyPress([this](cl::TObject* s, char& k) { MemoDispoKeyPress(s, k); });
@@ -136,16 +198,20 @@
   if (users->State() == cl::dsEdit || users->State() == cl::dsInsert) users->Post();
 }
 
-void TDlgAvalaibilities::MainDBGridKeyDown(cl::TObject*, uint16_t& key, cl::TShiftState) {
+void TDlgAvalaibilities::MainDBGridKeyDown(cl::TObject*, uint16_t& key, cl::TShiftState shift) {
   if (key == cl::VK_RETURN) PostPending();
+  if (key == kModifyKey && !HasModifier(shift)) {
+    key = 0;
+    StartEdit(*this);
+  }
 }
 
 void TDlgAvalaibilities::MainDBGridExit(cl::TObject*) { PostPending(); }
 
 void TDlgAvalaibilities::DBNavBarre1AfterAction(cl::TObject*, comp::TNavButtons button) {
   if (button == comp::navEdit) {
-    // Each edit opened from the bar records today as the entry date, even if only the note changes
-    // afterwards.
+    // Each edit opened from the bar, by its button or by F2, records today as the entry date, even
+    // if only the note changes afterwards.
     DMMirvel->TableUtilisateurs->FieldByName("DateDisponibilites")->SetAsDateTime(cl::Date());
   }
 }
